Under YBWC, a split point gets its helpers only at the moment `split()` creates it. A thread that finishes elsewhere a moment later goes idle, even though that split point may still have moves to hand out, and it stays idle until somebody splits again. With several threads this wastes search time.

A thread that is done at one split point should carry on at another that still seems to have work. A master waiting at its own split point may only take work below it, a search must still end cleanly, and threads must not spin on split points with nothing left. Lazy SMP stays as it is.

Today a thread can come to a split point in one way only. `split()` takes `pool.mutex` and the lock of the split point, goes through the pool once, and for each thread that passes `isAvailableTo` it sets a bit in `slavesMask`, raises `activeCount`, and calls `enterSplitPoint` and `assignWork`. After that loop nobody else is ever added to this split point. A thread that is busy at that instant is passed over for good.

The other half of the problem is how a thread leaves. `workAt` ends a stint by setting `busy` to false, clearing its own bit in `slavesMask` and waking the master if nobody is left. `idleLoop` then finds `busy` false and waits on `signal`. Nothing in between asks whether another split point could use the thread, so it sleeps until a later `split()` picks it or its own split point empties.

An example with four threads shows the loss. Thread 0 owns split point A, and threads 0, 1 and 3 work there, so its `slavesMask` is 11. Thread 1 splits below A and gets the free thread 2, so the new split point B has mask 6. Shortly afterwards thread 3 finds no more moves at A. Under the present lines A's mask drops to 3 and thread 3 waits, while threads 1 and 2 may still have a long list of moves at B.

With the new lines, thread 3 looks around before it leaves A. It sees that B's master, thread 1, still has its bit set, because 6 & 2 is not zero. It adds itself, so B's mask becomes 14 and `activeCount` becomes 3, and only then clears its bit at A, which drops to 3 as before. `busy` stays true throughout, so `idleLoop` goes straight on to B. If thread 1 has already left B, the mask is 4, 4 & 2 is zero, and thread 3 passes B over.

The order of joining and leaving is the main design decision. The obvious version lets `workAt` leave as it does now and searches for more work afterwards. By then the thread may have been the last one in the search, so thread 0 can finish, and the pool might even be taken apart while the late thread is still reading `pool[i]`. As long as the thread's bit is set at a split point, that point's `split()` cannot return, and the search above it cannot end either. So I look and join first, and leave second. This means the leaving code moves out of `workAt` into `idleLoop`, and `workAt` only plays the stint and unlocks.

Reading other threads' split points needs a guarantee of its own. `split()` fills in the plain fields `parent`, `master` and `node` before it raises `ownedSplitPoints` under `pool.mutex`, and it lowers the count again under the same mutex. So with `pool.mutex` held, the split points below a thread's count are fully written and cannot be reused. I therefore scan under that mutex and only up to that count. The parent links are safe to follow for the same reason, since a master's enclosing split point stays open while the master is still counted there.

The bits in `slavesMask` can still change during the scan, because a worker leaves under the split point's lock alone. So after choosing a candidate I take its lock and test the master's bit again before joining. If the master has gone in the meantime, the loop simply looks again, and the scan itself now skips that candidate. The lock order, pool mutex first and split point second, is the one `split()` already uses. This assumes that nobody asks for the pool mutex while holding a split point's lock. That is probably so, since moves are searched with the lock released, but it is worth checking in the split search code.

Nothing in `SplitPoint` says directly that the picker is empty. The master's bit is a good hint, because the master is there from the start and normally leaves only when the moves have run out or a cut-off or stop ends the work. It is not proof: the master may be busy with its last move while the picker has nothing more to give. A late thread then gets no move and leaves again.

Without some memory, such a thread would return to the same empty split point over and over, or bounce between two of them. So each busy period in `idleLoop` keeps a small record of split points that are done for this thread, with one bit per master and one word per nesting level. The split point just worked at always goes in. The record is emptied when the stint has counted nodes, which I read from `nodes()`, and it starts afresh after each wait. Each fruitless visit therefore shrinks the set of candidates, and the thread soon goes to sleep. The record also guarantees that a thread never joins the split point it is about to leave, which would spoil the mask.

A master waiting at its own split point needs a stricter rule. `isAvailableTo` lets it help only threads that work at its latest split point, because anything else could keep it away when its node is done. Reusing that test for a scan is not enough: a helper may also own split points further up the tree, and the test speaks about the helper, not about the split point. So I follow the parent links and accept a candidate only if it lies strictly below `waitingAt`. That work has to finish anyway before the master can return.

Among the candidates I take the one whose node has the greatest `depth`, since each of its moves probably carries the largest subtree and repays the board and repetition copy made in `workAt`. Split points with a cut-off at or above them are skipped, and so is everything once the stop flag is set. The walk for cut-offs is the one `cutoffOccurred` already does, so both use one helper and the result of `cutoffOccurred` stays the same.

When nothing is found, `busy` becomes false while `pool.mutex` is still held. A `split()` that runs afterwards therefore sees a free thread, and one that ran before was seen by the scan, so no split point slips between the two. The cost is that each stint now ends with one pass under the pool mutex, and a master waiting for its last helper waits for that pass too. That is short compared with the subtrees at stake, but it is real.

Multi-threaded YBWC searches will visit nodes in a different order and report different node counts, though these already depend on thread timing. The Lazy SMP functions do not go through any of this. A search with a single thread should not either, because there is nobody to split with.

A test should run YBWC searches with several threads and short limits many times in a row, and check that each returns a legal move and leaves the helpers idle. Changing the thread count right after a search ends is worth including, because that is where a thread still looking for work would do harm. The thread sanitizer would be a useful companion for the locking. The existing checks on `cutoffOccurred` should pass unchanged and pin the shared walk.

@@ -214,6 +214,56 @@
 }
 
 // --- YBWC ---
+//
+// Threads come to a split point in two ways: split() takes those that are free when it opens
+// one, and a thread that is done at one split point moves on to another that still has work
+// (idleLoop). It joins the next before it leaves the last: the search cannot end while a thread
+// counts at a split point, so the pool's threads stay in place while it looks around.
+
+namespace {
+
+// Whether a beta cut-off at `sp` or at a split point above it makes the work there useless.
+bool cutOffFrom(const SplitPoint* sp) {
+    for (; sp; sp = sp->parent)
+        if (sp->cutoff.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Whether `sp` was opened by work done at `ancestor` or further below it.
+bool liesUnder(const SplitPoint& sp, const SplitPoint* ancestor) {
+    for (const SplitPoint* above = sp.parent; above; above = above->parent)
+        if (above == ancestor) return true;
+    return false;
+}
+
+// The master is there from the start and leaves when there is nothing more to take: once it has
+// left, nobody else need come.
+bool masterAtWork(const SplitPoint& sp) {
+    return (sp.slavesMask.load() & threadBit(sp.master->index())) != 0;
+}
+
+// Both with the split point's lock held. removeWorker returns whether it was the last worker.
+void addWorker(SplitPoint& sp, int thread) {
+    sp.slavesMask |= threadBit(thread);
+    ++sp.activeCount;
+}
+
+bool removeWorker(SplitPoint& sp, int thread) {
+    const uint64_t left = sp.slavesMask.fetch_and(~threadBit(thread)) & ~threadBit(thread);
+    --sp.activeCount;
+    return left == 0;
+}
+
+// The split points a thread need not come back to: those it has left since it last searched a
+// node. Bit i of masters[k] stands for split point k of thread i.
+struct DrainedSplitPoints {
+    uint64_t masters[ChessSearchThreadYBWC::MaxSplitPoints] = {};
+
+    bool contains(int master, int level) const { return (masters[level] & threadBit(master)) != 0; }
+    void add(int master, int level) { masters[level] |= threadBit(master); }
+};
+
+}  // namespace
 
 ChessSearchThreadYBWC::ChessSearchThreadYBWC(int index, ThreadPool& pool)
     : ChessSearchThread(index, pool, MaxSplitPoints + 1) {}
@@ -234,17 +284,16 @@
 }
 
 bool ChessSearchThreadYBWC::cutoffOccurred() {
-    for (const SplitPoint* sp = currentSplitPoint.load(std::memory_order_relaxed); sp; sp = sp->parent)
-        if (sp->cutoff.load(std::memory_order_relaxed)) return true;
-    return false;
+    return cutOffFrom(currentSplitPoint.load(std::memory_order_relaxed));
 }
 
 bool ChessSearchThreadYBWC::isAvailableTo(const ChessSearchThread& master) {
     if (busy.load()) return false;
     const int owned = ownedSplitPoints.load();
     if (owned == 0) return true;
-    // Waiting at a split point of its own, a thread helps only those who help it there: their
-    // work is what it waits for, and anything else could keep it away when its node is done.
+    // Waiting at a split point of its own, a thread is given only to those who help it there:
+    // their work is what it waits for, and anything else could keep it away when its node is
+    // done. (When it looks for work itself, idleLoop keeps it below that split point.)
     return (splitPoints[owned - 1].slavesMask.load() & threadBit(master.index())) != 0;
 }
 
@@ -277,14 +326,14 @@
             if (i == threadIndex || !pool[i].isAvailableTo(*this)) continue;
             // A pool is all of one kind: a YBWC thread's pool holds YBWC threads only.
             auto& helper = static_cast<ChessSearchThreadYBWC&>(pool[i]);
-            sp.slavesMask |= threadBit(i);
-            ++sp.activeCount;
+            addWorker(sp, i);
             helper.enterSplitPoint(&sp);
             helper.assignWork();
         }
     }
 
-    // The master's own share of the moves, then helping its helpers until all have left.
+    // The master's own share of the moves, then work at split points below this one until all
+    // have left.
     idleLoop(&sp);
 
     std::lock_guard<std::mutex> poolLock(pool.mutex);
@@ -298,14 +347,65 @@
 
 void ChessSearchThreadYBWC::idleLoop(SplitPoint* waitingAt) {
     const auto finished = [&] { return waitingAt && waitingAt->slavesMask.load() == 0; };
+    // The split point to go to next, null when there is none: the one with the deepest search
+    // left, whose moves are worth the most. Called with the pool mutex held, under which the
+    // split points a thread owns are complete and stay open. A thread that waits at a split
+    // point of its own goes only to those below it, whose work it waits for anyway.
+    const auto findOpen = [&](const DrainedSplitPoints& drained) {
+        SplitPoint* best = nullptr;
+        if (pool.stopRequested()) return best;
+        for (int i = 0; i < pool.size(); ++i) {
+            if (i == threadIndex) continue;
+            auto& master = static_cast<ChessSearchThreadYBWC&>(pool[i]);
+            const int owned = master.ownedSplitPoints.load();
+            for (int k = 0; k < owned; ++k) {
+                SplitPoint& sp = master.splitPoints[k];
+                if (drained.contains(i, k) || !masterAtWork(sp) || cutOffFrom(&sp)) continue;
+                if (waitingAt && !liesUnder(sp, waitingAt)) continue;
+                if (!best || sp.node.loop.depth > best->node.loop.depth) best = &sp;
+            }
+        }
+        return best;
+    };
+    // Joins the next split point and stays busy, or goes idle. Both happen under the pool mutex,
+    // so a split point opened meanwhile either is found here or finds this thread free.
+    const auto moveOn = [&](const DrainedSplitPoints& drained) {
+        std::lock_guard<std::mutex> poolLock(pool.mutex);
+        while (SplitPoint* next = findOpen(drained)) {
+            std::lock_guard<SplitPoint> splitLock(*next);
+            // Workers leave under the split point's lock alone: the master may just have gone,
+            // and then findOpen passes this one over.
+            if (!masterAtWork(*next)) continue;
+            addWorker(*next, threadIndex);
+            enterSplitPoint(next);
+            return;
+        }
+        busy = false;
+    };
+    const auto leave = [&](SplitPoint& sp) {
+        std::lock_guard<SplitPoint> splitLock(sp);
+        if (removeWorker(sp, threadIndex) && sp.master != this) {
+            { std::lock_guard<std::mutex> wake(sp.master->mutex); }
+            sp.master->signal.notify_all();
+        }
+    };
     while (!exitRequested.load()) {
+        DrainedSplitPoints drained;
         while (busy.load()) {
             SplitPoint* sp;
             {
                 std::lock_guard<std::mutex> lock(pool.mutex);
                 sp = currentSplitPoint.load();
             }
+            const uint64_t nodesBefore = nodes();
             workAt(*sp);
+            // Only a stint that searched something makes the others worth another look;
+            // otherwise the thread would circle among split points without moves. The one just
+            // worked at is never joined again before it is left.
+            if (nodes() != nodesBefore) drained = DrainedSplitPoints();
+            drained.add(sp->master->index(), static_cast<int>(sp - sp->master->splitPoints));
+            moveOn(drained);
+            leave(*sp);
         }
         std::unique_lock<std::mutex> lock(mutex);
         if (finished()) return;
@@ -337,13 +437,8 @@
         sp.lock();
         context.searchSplitPoint(sp);
         TOVRIN_ASSERT(sp.heldByThisThread());
-        busy = false;
-        const uint64_t left = sp.slavesMask.fetch_and(~threadBit(threadIndex)) & ~threadBit(threadIndex);
-        --sp.activeCount;
-        if (sp.master != this && left == 0) {
-            { std::lock_guard<std::mutex> wake(sp.master->mutex); }
-            sp.master->signal.notify_all();
-        }
+        // The thread still counts at the split point: idleLoop takes it off once it has looked
+        // for more work.
         sp.unlock();
     }
     --contextLevel;
